The request reading tests should pin down how percent escapes are decoded. The accepted path and ordering examples contain no "+" and no escaped percent sign. A decoder that turned "+" into a space, or that decoded a value twice, would therefore still satisfy those examples while reading the wrong key.

Please cover decoding by itself, including incomplete and malformed escapes. Also cover a literal "+", an escaped "+" and an escaped percent sign in both database paths and orderBy, and an escaped slash in orderBy. Only the tests change; request handling stays as it is.

The opening comment names three things these tests check: the path in the target, the ordering parameters in the query, and the JSON body. Percent decoding feeds the first two, but it is not named as a subject of its own. The first test is DatabasePathsAreDecodedAndChecked, so no test ahead of it looks at decoding in isolation. When a path case fails because of an escape, the reader has to work out whether the decoder or the key check is at fault.

The accepted inputs also leave two plausible mistakes unnoticed. The path case "/db/a%20b/%C3%A9.json" shows that an escaped space and a two-byte character are decoded. The ordering case with "%22RS%22" shows that escaped quotes around a key are handled. None of these contains "+", and none contains "%25". A decoder borrowed from form handling, where "+" means a space, would give the same results for them, and so would a reader that decodes a value a second time.

Both mistakes matter because keys select data. The rules in the headers are clear: PercentDecode is declared to leave "+" as "+" and to give none for a broken escape, the query in RequestTarget is declared as already decoded, and a key may hold any character except a short list of punctuation and control characters. Neither "+" nor "%" is on that list. So "a+b" and "a b" are two different valid keys, and confusing them would read or write the wrong node without any error.

I want a small table for PercentDecode itself, placed before the path test, plus a few cases in each of the two existing tables. Extending only the path table would be shorter, but DbPath also checks keys, so a refusal there does not say which step refused. Testing only PercentDecode would leave a different gap, because a second decoding pass or a special treatment of "+" could sit in the code that reads paths or queries. The same few inputs at both levels separate these causes.

Take "a%2541" as an example. One pass turns "%25" into "%", and the following "41" is ordinary text, so the result is "a%41". A second pass would turn "%41" into "A" and give "aA". The new path case "/db/a%2541.json" expects "a%41", and the ordering case "orderBy=R%2541" expects "R%41", so a repeated pass at either place fails. Today's neighbouring cases give "a b/é" and "RS" whether decoding happens once or twice, since their decoded text holds no "%".

For "+", the literal form and the escaped form "%2B" both have to end as "+". In the ordering table, "orderBy=R+S" and "orderBy=R%2BS" should both give the key "R+S" with the limit 1000 counted from the first end, the same limit and end that the existing case with orderBy alone expects. I also add "orderBy=R%2FS" as a refusal. Decoding yields "R/S", which cannot be a single key, so escaping the slash must not let it through.

Broken escapes need more than one shape. "a%" ends right after the percent sign, "a%4" has one digit, "a%4G" has a valid first digit and an invalid second one, and "a%G4" has them the other way round. The "a%4G" case is useful because a number parser that stops at the first bad character could accept the 4 and ignore the rest. All four expect an empty optional. I leave out inputs such as an escaped zero byte, because the declared contract of PercentDecode speaks only of broken escapes, and rejecting control characters is described as a rule about keys.

The table can compare optionals directly, since PercentDecode already returns std::optional<std::string>, and the text is printed on failure to identify the case. The opening comment has to mention the escapes and include the escape table among those where an empty optional means refusal. Its statement that each test walks a table remains true. No new include is needed, as the header that declares PercentDecode brings in the types involved. The expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how the parts of a database request are read before they reach a store: the path in the
- * target, the ordering parameters in the query, and the JSON body. Each test walks a table of
- * inputs with the expected result, where an empty optional in the path and body tables means
- * refusal. Many cases come in pairs on both sides of a limit, so a limit that moves by one fails a
- * test.
+ * Checks how the parts of a database request are read before they reach a store: the escapes, the
+ * path in the target, the ordering parameters in the query, and the JSON body. Each test walks a
+ * table of inputs with the expected result, where an empty optional in the escape, path and body
+ * tables means refusal. Many cases come in pairs on both sides of a limit, so a limit that moves by
+ * one fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 
 namespace vexlo::cloud {
 namespace {
+
+TEST(RequestReadingTest, EscapesAreDecodedOnce) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> decoded;  // none: a broken escape
+    };
+    // "+" stands for a space only in form data. Here it is an ordinary character, so a key that
+    // holds one is read as written.
+    const std::vector<Case> cases = {
+        {"a%20b", "a b"},
+        {"%C3%A9", "é"},
+        {"a+b", "a+b"},
+        {"a%2Bb", "a+b"},
+        {"a%2541", "a%41"},  // the decoded "%" starts no second escape
+        {"a%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"a%4G", std::nullopt},
+        {"a%G4", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(PercentDecode(test.text), test.decoded) << test.text;
+    }
+}
 
 TEST(RequestReadingTest, DatabasePathsAreDecodedAndChecked) {
     struct Case {
@@ -28,6 +51,9 @@
         {"/db/CP/-12/SR.json", "CP/-12/SR"},
         {"/db/CP/.json", "CP"},
         {"/db/a%20b/%C3%A9.json", "a b/é"},
+        {"/db/a+b.json", "a+b"},  // "+" is no space
+        {"/db/a%2Bb.json", "a+b"},
+        {"/db/a%2541.json", "a%41"},  // decoded once, not twice
         {deep + ".json", deep.substr(4)},
         {deep + "/k.json", std::nullopt},
         {"/db/CP", std::nullopt},
@@ -92,6 +118,12 @@
         {"/db/CP.json?orderBy=%22RS%22&limitToFirst=1000", true,
          OrderParameters{"RS", 1000, LimitFrom::First}},
         {"/db/CP.json?orderBy=RS", true, OrderParameters{"RS", 1000, LimitFrom::First}},
+        // The query follows the same rules as the path: "+" is no space, and a value is decoded
+        // once. An escaped "/" is still refused in a key.
+        {"/db/CP.json?orderBy=R+S", true, OrderParameters{"R+S", 1000, LimitFrom::First}},
+        {"/db/CP.json?orderBy=R%2BS", true, OrderParameters{"R+S", 1000, LimitFrom::First}},
+        {"/db/CP.json?orderBy=R%2541", true, OrderParameters{"R%41", 1000, LimitFrom::First}},
+        {"/db/CP.json?orderBy=R%2FS", false, std::nullopt},
         {"/db/CP.json?orderBy=RS&limitToFirst=0", false, std::nullopt},
         {"/db/CP.json?orderBy=RS&limitToFirst=1001", false, std::nullopt},
         {"/db/CP.json?orderBy=RS&limitToFirst=-1", false, std::nullopt},
